Node types do avoidable work whenever attributes are looked up or dependencies are declared. Finding an attribute by name builds a new string each time, and so does checking that a type owns an attribute, although that attribute already holds its name. Registering an attribute hashes its long and short names twice each, and inheriting from another type repeats ownership checks and list lookups for each dependency. Please make these paths cheaper, along with the query for dependent attributes that evaluation uses. Results, statuses and the order of attributes and outputs must stay as they are.

The costs here are small one by one, but they sit in functions that run constantly. `find` resolves names, `owns` runs twice in every successful `affects` call and once per attribute in `inherit`, and evaluation loops over `affected_by` to find what an attribute dirties. None of these functions is wrong, so I want the same answers from fewer hash operations, string copies and scans.

The clearest waste is in `owns`. It passes `attribute.long_name()` to `find`, which takes a `std::string_view` and then constructs a `std::string` from it, because `by_name_` is keyed by `std::string`. But `long_name()` already returns a `const std::string&`, so the value goes from string to view and back to a fresh string. Looking in `by_name_` directly removes the copy. A missing name gives false, as it does today when `find` returns null and null is compared with `&attribute`.

`find` itself really does receive a view, so it needs some string as a key. Take the lookup of "isHistoricallyInteresting", which has 25 characters. That exceeds the inline buffer of the common `std::string` implementations, so today each such call allocates and frees heap memory. A short name like "ihi" fits inline and costs only the small copy. The long, readable names are therefore the expensive ones.

The tidy solution would be a map with a transparent hash, but that changes the declared type of `by_name_` and depends on a newer standard library than I want to assume. Instead, I keep a `thread_local` key in `find` and assign the view to it. Once its capacity has reached 25 characters on a thread, looking up "isHistoricallyInteresting" there copies bytes but allocates nothing. A plain static would be shared between threads and would turn a const lookup into a data race, so it has to be per thread.

Reusing that buffer is safe within a call, because nothing between the assignment and the map lookup can call `find` again, and the result is an `Attribute*` that does not refer to the key. The one limit is shutdown: the main thread's key is destroyed before objects with static storage, so a lookup by name from a static destructor would be invalid. Probably nothing does that, but it still has to be checked. `owns` does not use the key, so it is unaffected.

In `add_names`, registering one attribute performs two `count` calls and then two `operator[]` calls, so each name is hashed and searched twice. `try_emplace` combines the check with the insertion, which leaves one operation per name. It also leaves an existing entry untouched, so a name that is taken keeps pointing to its current attribute.

The price is that the long name goes in before the short name has been checked. Suppose the long name "width" is free but the short name "w" belongs to another attribute. Today both checks run first, the function returns `kInvalidParameter` and "width" stays unregistered. With the new order I have to erase "width" again before I return the same status. That failure path does slightly more work than before, which I accept because a clash is a mistake in a type's declaration and the successful path is the normal one.

There is a trap in that second insertion. An attribute whose long and short names are equal, say "size" and "size", is accepted today: both counts are zero, and the two assignments write the same entry. With `try_emplace`, the second call reports that nothing was inserted, because the first call has just created the entry. I therefore treat it as a clash only if the entry points to a different attribute. I erase by name rather than by a saved iterator, so that no iterator has to survive the second insertion.

`affects` searches the list of the changing attribute and then always searches `outputs_` too. The second search is pointless when the pair is already declared, since whatever put the attribute into the list also put it into `outputs_`. A small helper that appends an attribute if it is absent, and says whether it did, expresses this directly: `outputs_` is searched only for a new pair. Both lists still grow at the end, so their order is the order of first declaration, as before.

`inherit` multiplies these costs, because it calls `affects` for every single dependency. If `width` affects `output` and `bounds`, that means four ownership checks and two `operator[]` calls on `affects_`. After the first loop, however, each top-level attribute of the other type is certainly owned here: it was either owned already or added successfully, and any failure has returned. Checking `width` again proves nothing. The new loop fetches the list for `width` once and checks only the two affected attributes, so it needs two ownership checks and one `operator[]` call.

I keep the check on the affected side deliberately. An affected attribute may be a child, and the first loop skips a parent that is already owned without looking at its children. If a child joined the parent after this type had registered it, the child is unknown here, and today `affects` rejects the pair while `inherit` ignores that status. Skipping such a pair gives the same outcome. I also reserve space in `attributes_`, `by_name_` and `affects_` up front, which avoids repeated growth. Inheriting from the type itself stays harmless, because the reservations happen before iteration starts and no pair is new.

In `affected_by`, the static empty list is declared before the lookup, so even a call that finds a list first passes the check for whether the static is initialized. Moving the declaration behind the successful return leaves that check to attributes without dependents. Both cases still return a reference that callers can iterate over without copying.

Tests should pin behaviour rather than speed. I would cover an attribute with equal names, and a clash on the short name after which the long name is still not found and can be registered by another attribute. For inheritance, a type with two outputs should give the same order of `outputs()` and of `affected_by`, and inheriting it a second time should change neither. A lookup of a long name followed by a shorter one, and then by an unknown one, would show that the reused key carries nothing over between calls.

@@ -11,13 +11,30 @@
 
 namespace host::graph {
 
-// Both names are checked before either is inserted; recursion makes child attributes findable by
-// name, and a failing child returns its status up to `add`.
+namespace {
+
+// Appends the attribute unless the list already has it. Returns whether it was appended.
+bool append_unique(std::vector<Attribute*>& list, Attribute& attribute) {
+    if (std::find(list.begin(), list.end(), &attribute) != list.end())
+        return false;
+    list.push_back(&attribute);
+    return true;
+}
+
+} // namespace
+
+// Each name is checked and inserted in one map operation; if the short name is taken, the long
+// name is removed again, so a clash leaves neither behind. Recursion makes child attributes
+// findable by name, and a failing child returns its status up to `add`.
 MStatus NodeType::add_names(Attribute& attribute) {
-    if (by_name_.count(attribute.long_name()) != 0 || by_name_.count(attribute.short_name()) != 0)
+    if (!by_name_.try_emplace(attribute.long_name(), &attribute).second)
         return MS::kInvalidParameter;
-    by_name_[attribute.long_name()] = &attribute;
-    by_name_[attribute.short_name()] = &attribute;
+    const auto [entry, added] = by_name_.try_emplace(attribute.short_name(), &attribute);
+    // If both names are equal, the entry found is the one just made for the long name.
+    if (!added && entry->second != &attribute) {
+        by_name_.erase(attribute.long_name());
+        return MS::kInvalidParameter;
+    }
     for (const Ref<Attribute>& child : attribute.children()) {
         const MStatus status = add_names(*child);
         if (!status)
@@ -42,15 +59,17 @@
     if (!owns(when_changes) || !owns(is_affected))
         return MS::kInvalidParameter;
     // operator[] creates an empty list on first use; declaring the same pair twice adds nothing.
-    std::vector<Attribute*>& list = affects_[&when_changes];
-    if (std::find(list.begin(), list.end(), &is_affected) == list.end())
-        list.push_back(&is_affected);
-    if (std::find(outputs_.begin(), outputs_.end(), &is_affected) == outputs_.end())
-        outputs_.push_back(&is_affected);
+    // Whatever is in a list is in outputs_ too, so only a new pair needs the second search.
+    if (append_unique(affects_[&when_changes], is_affected))
+        append_unique(outputs_, is_affected);
     return MS::kSuccess;
 }
 
 MStatus NodeType::inherit(const NodeType& other) {
+    // Upper bounds: attributes that both types share are counted twice.
+    attributes_.reserve(attributes_.size() + other.attributes_.size());
+    by_name_.reserve(by_name_.size() + other.by_name_.size());
+    affects_.reserve(affects_.size() + other.affects_.size());
     for (const Ref<Attribute>& attribute : other.attributes_) {
         // Attributes already present by identity are skipped, so base attributes that both types
         // share do not fail as duplicate names.
@@ -60,29 +79,45 @@
         if (!status)
             return status;
     }
-    // Dependencies are copied only after all attributes are added, because `affects` requires both
-    // ends to be owned.
-    for (const Ref<Attribute>& attribute : other.attributes_)
-        for (Attribute* affected : other.affected_by(*attribute))
-            affects(*attribute, *affected);
+    // Dependencies are copied only after all attributes are added, because both ends must be
+    // owned. The loop above ensures that for `attribute`; the affected ones may be children that
+    // this type does not know, and those are skipped.
+    for (const Ref<Attribute>& attribute : other.attributes_) {
+        const std::vector<Attribute*>& inherited = other.affected_by(*attribute);
+        if (inherited.empty())
+            continue;
+        std::vector<Attribute*>& list = affects_[attribute.get()];
+        list.reserve(list.size() + inherited.size());
+        for (Attribute* affected : inherited)
+            if (owns(*affected) && append_unique(list, *affected))
+                append_unique(outputs_, *affected);
+    }
     return MS::kSuccess;
 }
 
 Attribute* NodeType::find(std::string_view name) const {
-    // The map is keyed by std::string, so the view is copied into one for lookup.
-    const auto found = by_name_.find(std::string(name));
+    // The map is keyed by std::string, so the view is copied into one for lookup. Each thread
+    // keeps its key between calls, so that long names do not allocate on every lookup.
+    thread_local std::string key;
+    key.assign(name);
+    const auto found = by_name_.find(key);
     return found == by_name_.end() ? nullptr : found->second;
 }
 
 bool NodeType::owns(const Attribute& attribute) const {
-    return find(attribute.long_name()) == &attribute;
+    // The long name already is a std::string, so it serves as the key without a copy.
+    const auto found = by_name_.find(attribute.long_name());
+    return found != by_name_.end() && found->second == &attribute;
 }
 
 const std::vector<Attribute*>& NodeType::affected_by(const Attribute& attribute) const {
-    // A static empty list lets attributes without dependents still get a reference back.
+    const auto found = affects_.find(&attribute);
+    if (found != affects_.end())
+        return found->second;
+    // A static empty list lets attributes without dependents still get a reference back. It is
+    // declared here so that the path above skips the check for its initialization.
     static const std::vector<Attribute*> none;
-    const auto found = affects_.find(&attribute);
-    return found == affects_.end() ? none : found->second;
+    return none;
 }
 
 bool NodeType::is_output(const Attribute& attribute) const {
